A temporary file marked by a relative path is missed on an interruption if the process has changed its working directory since, and a file of the same name there may be removed instead. Wherever its full path can be determined and kept, the marked file should be the one removed.

RemoveOnInterruption stores the name in a slot exactly as the caller gives it, and the signal handler later unlinks what the slot holds. A relative path means something only together with a working directory, and the one that counts at present is the directory at the time of the signal. Take a process in /srv/pay that marks out.tmp and then changes directory to /. The slot holds out.tmp, so the unlink aims at /out.tmp: the half-written file in /srv/pay stays, and an unrelated /out.tmp would go.

The name therefore has to be made absolute while the directory is still the one the caller means, which is when it is marked. Doing it in the handler would be too late, since the old directory is no longer known there. I use getcwd from unistd.h and join the two strings by hand, so no new include is needed. In the example the slot then holds /srv/pay/out.tmp, and the later change of directory no longer matters. A path such as /tmp/out.tmp already starts with a slash and is stored unchanged.

Two cases must not lose the cover they have today. If getcwd fails or gives something that does not start with a slash, or if the joined path does not fit below kLongestPath, I keep the relative name, which still works while the process stays in its directory. Returning -1 there would be a step back. In the root directory getcwd gives a lone slash, so I add a separator only when one is missing. The joining allocates, so it happens before the loop claims a slot; an exception then cannot leave a slot taken for good.

The callers in whole_file_posix.cpp only pass a name and keep the ticket, so nothing changes for them. A test should, in a child process, mark and create a file by a relative name, move to another directory that holds a file of the same name, and raise SIGTERM. The first file should be gone, the second should remain, and the child should have ended by the signal. An absolute path deserves the same check.

@@ -30,6 +30,19 @@
 
 static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
+
+// `path` as it reads from any working directory: the process may have moved elsewhere by
+// the time the handler unlinks it. Left as given when the working directory cannot be
+// told or the whole would not fit a slot: it then holds while the process stays put.
+std::string FromAnyDirectory(const std::string& path) {
+  if (path.front() == '/') return path;
+  char directory[kLongestPath];
+  if (::getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return path;
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute.size() < kLongestPath ? absolute : path;
+}
 
 void WritePath(Slot& slot, const std::string& path) {
   const unsigned sequence = slot.sequence.load(std::memory_order_relaxed);
@@ -93,10 +106,12 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   if (path.empty() || path.size() >= kLongestPath || path.find('\0') != std::string::npos) return -1;
+  // Before a slot is taken: this allocates, and a throw must not leave the slot taken.
+  const std::string kept = FromAnyDirectory(path);
   for (int ticket = 0; ticket < kSlots; ++ticket) {
     bool expected = false;
     if (g_slots[ticket].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      WritePath(g_slots[ticket], path);
+      WritePath(g_slots[ticket], kept);
       return ticket;
     }
   }
